In a pane whose values go by side code 12 (both scales), the layout converts values, pixels and heights on the left scale alone. If the left scale has no usable range, these conversions fail even when the right scale could answer, so anything placed by value in that pane has no position. Such a pane should use its right scale whenever the left one cannot answer. Panes on code 10 or 11 must keep converting on their one side, and the side reported for a pane must stay as it is today.

ValueToY, YToValue and ValueToHeight share one pattern. Each takes the pane's element, asks GetPaneScaleSide for a side, and passes that side to the element's method of the same name. GetPaneScaleSide turns code 10 into side 0, code 11 into side 1 and code 12 into side 0. The element's three-argument methods are documented to return false when the side has no usable scale, and the layout returns that false directly. For code 12 this means that the right scale is never asked, although the code says that the pane uses both.

The cause is that the fact of having both scales is lost too early. After GetPaneScaleSide has folded 12 into 0, its caller cannot tell a left-only pane from a pane with both scales. To retry correctly, the conversions need the code before folding. I therefore move the choice of code into a file-local function, PaneValueCode. GetPaneScaleSide then only validates and folds that code, and the three conversions compare it with 12 when the first attempt fails.

GetPaneSideCode looks like a shorter route, since it also returns 12, but it answers a different question. It merges the series and studies of a pane, so a first series at 10 with a study at 11 gives 12 as well. Retrying on that answer would place a price that belongs to the left scale on the study's right scale, which is worse than returning false. The retry has to depend on the code of the item that decides the pane's side, and that is what PaneValueCode returns.

I also decide against letting GetPaneScaleSide itself return 1 when the left scale is unusable. Its contract concerns the configured side, and other code probably uses it for layout or drawing decisions that should not change with the data. Its result therefore stays 0 for code 12, and `side` stays untouched on false. The comment saying that a pane with both scales reads its values on the left one is no longer accurate, so it has to describe the retry.

Take a candle pane whose first series has code 12, where the left scale has no range and the right scale runs from 0 to 100. Today ValueToY with 50.0 gets side 0, the element returns false, and the caller gets false. With the retry, the same call asks side 0, gets false, sees code 12, asks side 1, and returns true with the pixel of 50.0 on the right scale. If the first series has code 10 instead, the first attempt fails in the same way, PaneValueCode gives 10, and the result is still false.

The order matters when both scales are usable: the left one is asked first and its answer is returned, so those panes convert as they do now. If neither scale is usable, the second attempt fails too and the result is false. Because all three conversions follow the same order, a value turned into a pixel and back should use the same scale both ways, provided that the element judges usability alike in its three methods. I expect that it does, but it is worth checking.

The existing rules for choosing the code have to survive the move. In a studies pane the source's answer wins even when it is not a valid code, and the first study is asked only when the source has none. An empty pane and an index outside the panes yield no code. The source goes in as a pointer and is dereferenced only for a studies pane, as today, so a series pane still does not touch it.

A test should pin down a code 12 pane with only the right scale usable, for all three conversions, and once for a studies pane whose code comes from the source. It should also check that the left scale wins when both are usable, that a code 10 pane with an unusable left scale still returns false, that a first series at 10 beside a study at 11 does not move to the right scale, and that GetPaneScaleSide still gives 0 for code 12.

@@ -18,6 +18,24 @@
 
 // Truncates toward zero before the clamp, so 10.9 becomes 10 and -10.9 becomes -10.
 int32_t ScaleCoord(int32_t v, double factor) { return ClampPixel(std::trunc(v * factor)); }
+
+// The side code a pane's values go by, -1 for none. Studies panes take it from the source or the
+// first study, other panes from their first series alone; later ones have no say, unlike in
+// GetPaneSideCode. The source's code is passed on unchecked.
+int PaneValueCode(const CChartViewLayout& layout, const IChartCoordsSource* source, int pane) {
+  if (!IsChartPane(pane)) return -1;
+  const char kind = layout.paneKinds[pane];
+  if (kind == kPaneKindEmpty) return -1;
+  if (kind == kPaneKindStudies) {
+    // The source's answer wins even when it is no valid code; the pane's first study is asked only
+    // when the source has none.
+    if (const std::optional<int> first = source->FirstStudyScaleSide(pane)) return *first;
+    const CChartStudyList& studies = layout.paneStudies[pane];
+    return !studies.empty() && studies.front() ? studies.front()->GetScaleSide() : -1;
+  }
+  const std::vector<int>& series = layout.paneSeries[pane];
+  return series.empty() ? -1 : layout.GetSeriesScaleSide(series.front());
+}
 
 }  // namespace
 
@@ -41,26 +59,12 @@
   if (n >= 0 && n < kChartSeriesSlots && code >= 10 && code <= 12) seriesScaleSides[n] = code;
 }
 
-// Studies panes take their side from the source or the first study, other panes from their first
-// series alone; later ones have no say, unlike in GetPaneSideCode. On false, `side` is untouched.
+// On false, `side` is untouched.
 bool CChartViewLayout::GetPaneScaleSide(int pane, int16_t& side) const {
-  if (!IsChartPane(pane)) return false;
-  const char kind = paneKinds[pane];
-  int code = -1;
-  if (kind == kPaneKindEmpty) return false;
-  if (kind == kPaneKindStudies) {
-    // The source's answer wins even when it is no valid code; the pane's first study is asked only
-    // when the source has none.
-    if (const std::optional<int> first = m_source->FirstStudyScaleSide(pane)) {
-      code = *first;
-    } else if (!paneStudies[pane].empty() && paneStudies[pane].front()) {
-      code = paneStudies[pane].front()->GetScaleSide();
-    }
-  } else if (!paneSeries[pane].empty()) {
-    code = GetSeriesScaleSide(paneSeries[pane].front());
-  }
+  const int code = PaneValueCode(*this, m_source.get(), pane);
   if (code < 10 || code > 12) return false;
-  // 10 gives 0 and 11 gives 1; a pane with both scales (12) reads its values on the left one.
+  // 10 gives 0 and 11 gives 1; a pane with both scales (12) gives the left one. ValueToY, YToValue
+  // and ValueToHeight turn to its right one when the left has no usable range.
   side = static_cast<int16_t>(code == 12 ? 0 : code - 10);
   return true;
 }
@@ -80,21 +84,24 @@
   int16_t side = 0;
   const CChart* chart = GetPaneChart(pane);
   if (!chart || !GetPaneScaleSide(pane, side)) return false;
-  return chart->ValueToY(value, side, y);
+  if (chart->ValueToY(value, side, y)) return true;
+  return PaneValueCode(*this, m_source.get(), pane) == 12 && chart->ValueToY(value, 1, y);
 }
 
 bool CChartViewLayout::YToValue(int32_t y, int pane, double& value) const {
   int16_t side = 0;
   const CChart* chart = GetPaneChart(pane);
   if (!chart || !GetPaneScaleSide(pane, side)) return false;
-  return chart->YToValue(y, side, value);
+  if (chart->YToValue(y, side, value)) return true;
+  return PaneValueCode(*this, m_source.get(), pane) == 12 && chart->YToValue(y, 1, value);
 }
 
 bool CChartViewLayout::ValueToHeight(int pane, double difference, int32_t& height) const {
   int16_t side = 0;
   const CChart* chart = GetPaneChart(pane);
   if (!chart || !GetPaneScaleSide(pane, side)) return false;
-  return chart->ValueToHeight(difference, side, height);
+  if (chart->ValueToHeight(difference, side, height)) return true;
+  return PaneValueCode(*this, m_source.get(), pane) == 12 && chart->ValueToHeight(difference, 1, height);
 }
 
 int CChartViewLayout::GetPaneAt(CChartPoint point, int16_t& pane) const {
